The console line tests leave parts of the line's contract unchecked. Multi-byte text is handed over in a single write, although formatted output can arrive a byte at a time and split a character between writes. A line that exactly fills the buffer is not tried. After a failed write, the test counts attempts but does not look at what was already sent, and a short line whose only write fails is not covered. Please extend the tests to these cases, keeping every existing check, so that a regression in buffering or error reporting shows up here.

The character test builds a text from an "x" followed by repeated copies of one multi-byte character, then passes all of it to the line with a single `line.write(text)`. The checks on the pieces are good, but they exercise one arrival pattern only. With the whole text in one call, an implementation could choose its cut by looking at the incoming `string_view` alone and still pass, even if it mishandled a character whose first byte is already in the buffer.

That other pattern is real. In `text/format_sink.hpp`, values that {fmt} formats itself go through `SinkIterator`, which calls `write` with one `char` at a time. `ConsoleLine` promises that each piece ends on a whole UTF-8 character, with no condition on how the text was divided between calls. So the promise should be checked with the same text divided in several ways.

The two-byte case shows why this matters. The text is one "x" plus enough "é" to reach at least 3 * 4096 bytes, which makes 12289 bytes. After the "x" and 2047 characters the line holds 4095 bytes, so the next "é" has its first byte at position 4096 and its second byte beyond the buffer. Today both bytes arrive in the same call. With chunks of one byte, the first byte is accepted and its partner comes in a later call, so the line has to hold that byte back when it sends the piece. The expectation is unchanged: `(end - 1) % character.size()` must be 0 for every piece.

I keep the single write as one of the chunk sizes, because replacing it would lose a case. Beside it I use 1 and 3. A chunk of 1 separates all the bytes of every character. A chunk of 3 is less regular: after the leading "x" it cuts the three-byte "€" on each chunk boundary, and it falls out of step with the two-byte and four-byte characters. I also check the piece size against `ConsoleLine::capacity` here, so that holding bytes back cannot be achieved by sending an oversized piece.

The chunked writing belongs in a small helper next to `joined`, since two tests need it. It stops at the first failure and returns `line.status()`, so the caller can assert on it exactly as it does on the result of `write`. `DebugSink` already makes a failure stick, so looping on regardless would also be correct, but stopping says what is meant. The helper needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

The second gap is the boundary between a short and a long line. The short-line test prints two brief messages and expects two writes, which says nothing about a line of exactly 4096 bytes. The header says a line leaves in one write when it fits the buffer, and a line of exactly `capacity` bytes does fit. An off-by-one comparison, such as flushing one byte early, would split it in two, and an unguarded final flush could send an empty extra piece.

For that boundary I compare the whole vector of pieces with a vector holding the single full string. This covers the number of pieces and their content together. For a full line of 4096 "x" the only acceptable result is one piece of 4096 bytes, whether the text came in one call, in sevens or byte by byte. I do not say when the piece must leave: sending it as soon as the buffer is full and waiting for `finish()` both satisfy the contract, and a test should not choose between them.

The failure test currently confirms the error code and that the number of attempts stays at 3 after `finish()`. It does not look at the pieces that were accepted before the failure. With the third attempt failing, the log should probably hold two pieces, and together they should be the beginning of the full debug text. I render the response into a `StringSink` and use `starts_with` on it. If the line lost or reordered bytes before the failure, the count of attempts alone would not notice.

The other failure case is a line short enough to stay buffered. For `"short\n"` with an output that refuses its first write, `write` succeeds because nothing has been sent yet, and the broken pipe can only come back from `finish()`. The present test only calls `finish()` after the failure has already been reported by formatting, so an implementation that ignored the result of its own last flush would still satisfy it. The new case expects `broken_pipe`, one attempt and no accepted piece.

I considered requiring identical piece boundaries for every chunk size, but the header does not promise that. It promises a maximum size, whole characters and order, so a line that cuts a little earlier for small writes would still be correct. I also leave out an empty line, because whether `finish()` may send an empty piece there is not stated. A second `finish()` after a failed one is left out too, since that behaviour would still have to be checked.

Nothing outside the tests has to change, because all of these expectations follow from what `ConsoleLine` and `DebugSink` already promise. The existing checks stay in place with their limits intact. When a cut inside a character is reported, the message now also gives the chunk size, since the same text is written in several ways and the ending offset alone does not tell which of them was in use.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,12 +41,32 @@
   return all;
 }
 
+// Writes `bytes` at most `chunk` at a time, up to the first failure.
+text::WriteResult write_in_chunks(ConsoleLine& line, std::string_view bytes, std::size_t chunk) {
+  while (!bytes.empty() && !line.failed()) {
+    (void)line.write(bytes.substr(0, chunk));
+    bytes.remove_prefix(std::min(chunk, bytes.size()));
+  }
+  return line.status();
+}
+
 TEST(ConsoleLine, ShortLineLeavesInOneWrite) {
   test::ConsoleCapture console;
   print_line("Error: {}\n", IoError::from_kind(ErrorKind::Other));
   print_line("framewright crashed. Restarting...\n");
   EXPECT_EQ(console.text(), "Error: Kind(Other)\nframewright crashed. Restarting...\n");
   EXPECT_EQ(console.writes(), 2u);
+}
+
+TEST(ConsoleLine, LineThatFillsTheBufferLeavesInOneWrite) {
+  const std::string full(ConsoleLine::capacity, 'x');
+  for (const std::size_t chunk : {full.size(), std::size_t{1}, std::size_t{7}}) {
+    PieceLog log;
+    ConsoleLine line(log);
+    ASSERT_TRUE(write_in_chunks(line, full, chunk));
+    ASSERT_TRUE(line.finish());
+    EXPECT_EQ(log.pieces, std::vector<std::string>{full}) << "in chunks of " << chunk;
+  }
 }
 
 TEST(ConsoleLine, LongLineLeavesInBoundedPiecesInOrder) {
@@ -68,17 +90,22 @@
   for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
     std::string text = "x";
     while (text.size() < 3 * ConsoleLine::capacity) text += character;
-    PieceLog log;
-    ConsoleLine line(log);
-    ASSERT_TRUE(line.write(text));
-    ASSERT_TRUE(line.finish());
-    ASSERT_GT(log.pieces.size(), 2u);
-    std::size_t end = 0;  // where each piece ends in `text`
-    for (const auto& piece : log.pieces) {
-      end += piece.size();
-      EXPECT_EQ((end - 1) % character.size(), 0u) << "a piece ending at " << end;
+    // Whole, then in chunks that split characters between two writes.
+    for (const std::size_t chunk : {text.size(), std::size_t{1}, std::size_t{3}}) {
+      PieceLog log;
+      ConsoleLine line(log);
+      ASSERT_TRUE(write_in_chunks(line, text, chunk));
+      ASSERT_TRUE(line.finish());
+      ASSERT_GT(log.pieces.size(), 2u);
+      std::size_t end = 0;  // where each piece ends in `text`
+      for (const auto& piece : log.pieces) {
+        end += piece.size();
+        EXPECT_LE(piece.size(), ConsoleLine::capacity);
+        EXPECT_EQ((end - 1) % character.size(), 0u)
+            << "a piece ending at " << end << ", in chunks of " << chunk;
+      }
+      EXPECT_EQ(joined(log.pieces), text);
     }
-    EXPECT_EQ(joined(log.pieces), text);
   }
 }
 
@@ -92,7 +119,23 @@
   EXPECT_EQ(result.error(), std::make_error_code(std::errc::broken_pipe));
   EXPECT_EQ(log.attempts, 3u);
   EXPECT_FALSE(line.finish());
+  // What left before the failure is the start of the line, unchanged.
+  text::StringSink whole;
+  ASSERT_TRUE(response.fmt_debug(whole));
+  EXPECT_EQ(log.pieces.size(), 2u);
+  EXPECT_TRUE(whole.text().starts_with(joined(log.pieces)));
   EXPECT_EQ(log.attempts, 3u);
+}
+
+TEST(ConsoleLine, FinishReportsTheFailureOfAShortLine) {
+  PieceLog log(1);
+  ConsoleLine line(log);
+  ASSERT_TRUE(line.write("short\n"));  // still buffered
+  const text::WriteResult result = line.finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::make_error_code(std::errc::broken_pipe));
+  EXPECT_EQ(log.attempts, 1u);
+  EXPECT_TRUE(log.pieces.empty());
 }
 
 }  // namespace
